The labels on the player card line up only because someone counted the spaces in front of each one. Some labels also carry the gap before their value, and others leave it to the number. A miscounted label, or a ratings table declared one entry too long, still compiles and prints a crooked or stray line.

Let the labels be written as plain words, with the card itself lining up the colons and setting the gap. A label that is empty or too wide for its column should stop the build. The printed card must stay byte for byte as it is.

The card is a column of labels with their colons under each other, and the present code gets that column entirely from string literals. `"     Speed:"` carries five spaces, `"  Checking:"` carries two and `"Puck Contr:"` carries none, and each one comes to 11 characters because somebody counted. The comment above `RatingLine` states the rule, but no code checks it.

The second hand-kept rule is the gap after the colon. The `line` lambda only joins two pieces of text and a line end, so the gap has to come from one of those pieces. For words it sits in the label, as in `"  Position: "`, while for numbers the label stops at the colon, as in `"    Number:"`, because `LeadingSpaceNumber` brings its own space. Anyone who writes a new line has to know which of the two conventions applies. A wrong guess gives either two spaces or none.

Neither mistake is caught when the program is built. A label such as `"Glove Speed:"` is 12 characters wide, compiles without complaint and puts its colon one column too far to the right. The tables have a quieter trap. If `kSkaterRatings` were declared with 14 entries but held 13 rows, the last `RatingLine` would be filled with an empty label and field 0. The loop would then print a line without a label, holding 25 plus five times whatever field 0 contains.

I want the source to hold only what a person would read, such as `Speed` or `Left Glv`, and the code to work out the spaces, the colon and the gap. The width becomes one constant, `kLabelWidth`, which is 11 and includes the colon. A label may therefore have at most 10 characters. The longest ones in use, such as `Stickhandl`, `Aggression` and `Experience`, have exactly 10, so they still fit with no padding at all.

The check belongs in the type of the label. `CardLabel` has a `consteval` constructor that takes the literal and throws when the text is empty or has `kLabelWidth` characters or more. A `consteval` constructor must run during compilation, and a throw there is not a constant expression, so the exception never happens at run time and a bad label simply does not compile. As the class has no default constructor, a table declared longer than its rows is refused too, since there is nothing to build the missing label from.

I consider the smaller alternative of keeping `std::string_view` labels and adding a `static_assert` that walks both rating tables. It would cover the tables, but not the labels that `PlayerCard` passes directly, such as `Name`, `Height` and `Fighting`. Those would still depend on counting, or would need a table of their own. With the check in the constructor, a label in a table and a label in a call go through the same test.

Another way is to pad at run time and clamp the padding to zero when a label is too long. That avoids a wrapped subtraction, but it prints the crooked line and says nothing, which is the weakness I want to remove. With `CardLabel` the subtraction in `Padding` cannot go below zero, because every label that exists has between 1 and 10 characters.

The two gap conventions become two functions. `AppendWords` always writes one space after the colon and then the text. `AppendNumber` leaves the gap to `LeadingSpaceNumber`, where a minus sign takes the place of the space. The caller chooses by the kind of value and no longer by the spelling of the label. Both start with `AppendLabel`, so the column is laid out in one place. I keep `LeadingSpaceNumber` exactly as it is, since the roster also formats the weight with it.

For a skater whose speed is stored as 10, the present code joins `"     Speed:"` and `" 75"`, which prints `     Speed: 75`. Under the new code the label `Speed` has 5 characters, so `Padding` gives 11 minus 1 minus 5, which is 5 spaces. The colon and `" 75"` follow, and the bytes are the same. For a goalie, `Puck Contr` has 10 characters and gets 0 spaces, and a stored 15 still prints as `Puck Contr: 100`.

The odd values need the same care. When `PositionText` returns an empty string, the present line is `  Position: ` with the space still there before the line end. `AppendWords` writes its space without looking at the text, so that trailing space stays. A weight of -3 prints today as `    Weight:-3`, with the minus sign directly after the colon, and `AppendNumber` gives the same, because it adds no gap of its own.

The conversions of the values are not part of this. Ratings still go through 25 plus 5 times the stored value, fighting still goes through `FightingShown`, and the hand still compares with 1 for a goalie and with 0 for a skater. The order of the lines and the field numbers in both tables stay as well. The warning above the skater table, that field 12 means different things in the two tables, remains true and keeps its place.

The old comment about views into temporary strings goes away together with the lambda it describes. The same lifetime rule still holds for `AppendWords`: a call such as the one for `Name` builds a temporary string, and the function copies it into the card before the full expression ends. That is the ordinary use of a `std::string_view` parameter, so I do not think it needs a comment any more.

One requirement on the toolchain deserves a look. `consteval` is C++20, and the file already uses `std::span`, so the language level is right. Some older compilers had `std::span` before they handled `consteval` well, so the oldest compiler the project builds with still has to be checked. No other file has to change, because `CardLabel` and the three append functions live in the unnamed namespace and the signature of `PlayerCard` is untouched.

The tests already compare whole cards with literal text, for a goalie as well as for a skater, and those comparisons are the best guard for this work. They should pass without any change to the expected text. What a further test could pin down is the pair of unusual lines: an unprintable position code that leaves `  Position: ` with its trailing space, and a negative weight with no gap before the minus sign. The refusal of a bad label is a build failure, so an ordinary run-time test cannot cover it.

@@ -2,7 +2,8 @@
  * Builds a plain-text card from one row and hands it to SaveReport. PrintPlayer asks PlayerCard
  * first, and a row without names ends there with a default PrintResult, before any file name is
  * made or dialog shown. The row's kind decides the hand wording, the table of ratings and whether
- * fighting is printed. The row is read and never changed.
+ * fighting is printed. Labels are written bare and set to one column as the card is built. The
+ * row is read and never changed.
  */
 #include "rinkwright/editing/print_player.h"
 
@@ -18,41 +19,77 @@
 
 constexpr std::size_t kFileNameLastNameWidth = 6;
 
-// Each label is 11 characters wide and ends in its colon, which lines the values up; the gap after
-// it comes from LeadingSpaceNumber.
+// The width of the card's label column, the colon in its last place included.
+constexpr std::size_t kLabelWidth = 11;
+
+// A label as it reads, without padding or colon; AppendLabel adds both. It can be built only at
+// compile time, so an empty label or one too wide for the column stops the build.
+class CardLabel {
+public:
+    consteval CardLabel(const char* text) : text_(text) {
+        if (text_.empty() || text_.size() >= kLabelWidth) {
+            throw "a card label must not be empty or wider than its column";
+        }
+    }
+
+    std::string_view Text() const { return text_; }
+    // The spaces before the label that bring its colon to the end of the column.
+    std::size_t Padding() const { return kLabelWidth - 1 - text_.size(); }
+
+private:
+    std::string_view text_;
+};
+
 struct RatingLine {
-    std::string_view label;
+    CardLabel label;
     int field;
 };
 
-constexpr std::array<RatingLine, 9> kGoalieRatings = {{{"  Left Glv:", 9},
-                                                       {" Right Glv:", 10},
-                                                       {"  Left Stk:", 11},
-                                                       {" Right Stk:", 12},
-                                                       {"     Speed:", 14},
-                                                       {"   Agility:", 15},
-                                                       {"   Offense:", 18},
-                                                       {"   Defense:", 19},
-                                                       {"Puck Contr:", 24}}};
+constexpr std::array<RatingLine, 9> kGoalieRatings = {{{"Left Glv", 9},
+                                                       {"Right Glv", 10},
+                                                       {"Left Stk", 11},
+                                                       {"Right Stk", 12},
+                                                       {"Speed", 14},
+                                                       {"Agility", 15},
+                                                       {"Offense", 18},
+                                                       {"Defense", 19},
+                                                       {"Puck Contr", 24}}};
 
 // The field numbers do not mean the same as in the goalie table: field 12 is "Shot Power" here and
 // "Right Stk" there. A change to one table does not carry over to the other.
-constexpr std::array<RatingLine, 13> kSkaterRatings = {{{"     Speed:", 9},
-                                                        {"   Agility:", 10},
-                                                        {"Shot Power:", 12},
-                                                        {"  Checking:", 13},
-                                                        {"Stickhandl:", 14},
-                                                        {"  Accuracy:", 15},
-                                                        {"   Passing:", 17},
-                                                        {"   Offense:", 18},
-                                                        {"   Defense:", 19},
-                                                        {"Aggression:", 20},
-                                                        {" Endurance:", 21},
-                                                        {"      Bias:", 22},
-                                                        {"  Faceoffs:", 27}}};
+constexpr std::array<RatingLine, 13> kSkaterRatings = {{{"Speed", 9},
+                                                        {"Agility", 10},
+                                                        {"Shot Power", 12},
+                                                        {"Checking", 13},
+                                                        {"Stickhandl", 14},
+                                                        {"Accuracy", 15},
+                                                        {"Passing", 17},
+                                                        {"Offense", 18},
+                                                        {"Defense", 19},
+                                                        {"Aggression", 20},
+                                                        {"Endurance", 21},
+                                                        {"Bias", 22},
+                                                        {"Faceoffs", 27}}};
 
 int F(const PlayerRow& row, int f) {
     return row.fields[static_cast<std::size_t>(f)];
+}
+
+// Starts a line of the card: the label at the right of its column, then the colon.
+void AppendLabel(std::string& card, CardLabel label) {
+    card.append(label.Padding(), ' ').append(label.Text()).append(":");
+}
+
+// A line whose value is words. The space after the colon is there even when the words are empty.
+void AppendWords(std::string& card, CardLabel label, std::string_view words) {
+    AppendLabel(card, label);
+    card.append(" ").append(words).append(kLineEnd);
+}
+
+// A line whose value is a number. The gap after the colon comes from LeadingSpaceNumber.
+void AppendNumber(std::string& card, CardLabel label, int value) {
+    AppendLabel(card, label);
+    card.append(LeadingSpaceNumber(value)).append(kLineEnd);
 }
 
 // The position as its code letter, a wing with "W" after it. A code that is no letter
@@ -101,28 +138,23 @@
         return std::nullopt;
     }
     std::string card;
-    // The views may point into temporary strings built in the call. That works because the text is
-    // copied into the card before the call's full expression ends.
-    const auto line = [&card](std::string_view a, std::string_view b = {}) {
-        card.append(a).append(b).append(kLineEnd);
-    };
     const int height = F(row, field::kHeight);
-    line("      Name: ", first + " " + last);
-    line("  Position: ", PositionText(F(row, field::kPosition)));
-    line("    Number:", LeadingSpaceNumber(F(row, field::kNumber)));
+    AppendWords(card, "Name", first + " " + last);
+    AppendWords(card, "Position", PositionText(F(row, field::kPosition)));
+    AppendNumber(card, "Number", F(row, field::kNumber));
     // Whole feet, then the remaining inches: 73 gives 6 and 1, printed as 6'1.
-    line("    Height: ", std::to_string(height / 12) + "'" + std::to_string(height % 12));
-    line("    Weight:", LeadingSpaceNumber(F(row, field::kWeight)));
-    line("Experience: ", ExperienceText(F(row, field::kStatus)));
+    AppendWords(card, "Height", std::to_string(height / 12) + "'" + std::to_string(height % 12));
+    AppendNumber(card, "Weight", F(row, field::kWeight));
+    AppendWords(card, "Experience", ExperienceText(F(row, field::kStatus)));
 
     // The code for left is 1 for a goalie and 0 for a skater. Any other value prints as "Right"
     // for either kind.
     const int hand = F(row, field::kFirstAttribute);
     const bool goalie = row.IsGoalie();
     if (goalie) {
-        line("   Catches: ", hand == 1 ? "Left" : "Right");
+        AppendWords(card, "Catches", hand == 1 ? "Left" : "Right");
     } else {
-        line("    Shoots: ", hand == 0 ? "Left" : "Right");
+        AppendWords(card, "Shoots", hand == 0 ? "Left" : "Right");
     }
     // The two tables differ in length and so in type; converting both to a span gives the
     // conditional one common type and lets a single loop print either.
@@ -131,12 +163,12 @@
                                                     : std::span<const RatingLine>(kSkaterRatings);
     for (const RatingLine& r : ratings) {
         // Turns the stored 0..15 into the displayed scale: 0 prints as 25 and 15 as 100.
-        line(r.label, LeadingSpaceNumber(25 + 5 * F(row, r.field)));
+        AppendNumber(card, r.label, 25 + 5 * F(row, r.field));
     }
     if (!goalie) {
         // Fighting is kept out of the rating table because it has its own scale, converted by
         // FightingShown.
-        line("  Fighting:", LeadingSpaceNumber(FightingShown(F(row, field::kFighting))));
+        AppendNumber(card, "Fighting", FightingShown(F(row, field::kFighting)));
     }
     return card;
 }
